A SMART_RCV_DRIVE_DATA reply can misreport a command that failed in the drive. If the drive raises the device fault bit of its status register without the error bit, the caller gets a clean DriverStatus and a buffer presented as valid data. If the drive aborts the command, cBufferSize can still state a byte count although no data follow the header. In both cases the reply should mark a driver error, return the header alone and give a cBufferSize of zero. Otherwise callers may take a failing drive's empty buffer for real identification or SMART data.

SmartReceive judges the outcome of a command only through Aborted, which tests kAtaStatusErr, bit 0x01, in the status that comes back in the command register's place. The rest of the reply depends on that one test: bDriverError and bIDEError are filled only when it is true, and the data are copied only when it is false. An ATA drive has a second way to say that a command did not complete, which is the device fault bit, 0x20. A drive can raise that bit without the error bit, and the present test does not look at it.

The second fault is in the count. cBufferSize is written from done.transferred whatever the status says, and the present comment states this openly. The data copy is skipped for an aborted command, however, so the field can describe bytes that are not in the reply. A caller that sizes its parsing by cBufferSize would then read whatever its own buffer held before the call.

Take a status of 0x70, an error register of 0 and an executor that reports 512 bytes moved for a 512-byte request. Today 0x70 & 0x01 is zero, so bDriverError stays 0, cBufferSize is 512 and 512 bytes are returned after the header as if they were good. With the fault bit considered, bDriverError is 1, bIDEError is 0, cBufferSize is 0 and only the header is returned. Now take a status of 0x51 with an error register of 0x04 and the same count. Today the reply has bDriverError 1 and bIDEError 4 but cBufferSize 512. Afterwards the two error bytes are the same and cBufferSize is 0.

I keep Aborted with its present meaning and add a wider test, Failed, that is true for either bit. Simply widening the mask inside Aborted would be shorter, but the two conditions are still needed separately. The error register explains an abort, and I treat it as defined only when the error bit is set. Copying it for a fault alone could put a leftover value into bIDEError and send the caller after the wrong cause. So a fault without the error bit gives bDriverError 1 and bIDEError 0, and a status with both bits set still passes the error register on.

Another way would be to turn a device fault into a failed call through c.Fail. I decide against it because an abort already completes the call and reports itself in DriverStatus, and a caller of this request has to check that block anyway. A fault is the same kind of news, so it belongs in the same place. Forcing the count to zero inside Run is not right either. Run serves other decoders too, and a pass-through caller receives the raw registers and may want to know how many bytes really moved before the error.

The fault bit has no constant beside kAtaStatusErr in ata_requests.h, so I define it locally, next to kSmartIdeError. SmartReceive is the decoder that interprets the status for its caller, so a local definition is enough. The comment on kSmartIdeError speaks only of an abort and has to cover both kinds of failure.

One thing needs care. AtaCompletion documents that the status comes back where the command was, and the new test relies on that more heavily than the old one did. The SMART command code 0xB0 has bit 0x20 set, and so does the identify code 0xEC. An executor that merely echoed the request's registers would therefore now look like a faulting drive. The Linux and simulated backends each supply their own RunAta, and both probably return a real status, but that still has to be checked.

Tests can drive DiskControl with a small executor that returns chosen registers. They should pin the 0x70 case and the 0x51 case with a non-zero transferred count, checking both error bytes, cBufferSize and the returned size. A status of 0x71 should still deliver the error register. A status of 0x50 has neither bit set, so it should keep a zero DriverStatus, the moved count and the data after the header.

@@ -17,12 +17,21 @@
 
 namespace {
 
-constexpr uint8_t kSmartIdeError = 1;  // DriverStatus.bDriverError when the drive aborted
+// DriverStatus.bDriverError when the drive aborted the command or reported a device fault.
+constexpr uint8_t kSmartIdeError = 1;
+// The device fault bit of the ATA status register. A drive can raise it without the ERR bit when a
+// fault of its own keeps it from completing the command.
+constexpr uint8_t kAtaStatusDeviceFault = 0x20;
 // SRB_IO_CONTROL.ReturnCode of the NVMe miniport: the command completed with an error status.
 constexpr uint32_t kMiniportCommandFailed = 1;
 
 // The ERR bit is read from the status that the completion returns in the command register's place.
 bool Aborted(const AtaCompletion& done) { return (done.current.command & kAtaStatusErr) != 0; }
+
+// True when the drive did not complete the command: it aborted it or reported a device fault.
+bool Failed(const AtaCompletion& done) {
+    return Aborted(done) || (done.current.command & kAtaStatusDeviceFault) != 0;
+}
 
 // Fills `length` bytes of `to` at `offset` with zero; false when the room is not there.
 bool Zero(const ByteWriter& to, size_t offset, size_t length) {
@@ -223,19 +232,25 @@
         return c.Fail(done.error);
     }
     DriverStatusBlock status{};
-    // On an abort, the driver error and the drive's error register, which comes back in the
-    // features place, go into DriverStatus, and no data are copied.
+    // A failed command is reported in DriverStatus, and no data are copied.
+    const bool failed = Failed(done);
+    if (failed) {
+        status.bDriverError = kSmartIdeError;
+    }
+    // The drive's error register comes back in the features place. It is defined only together with
+    // the ERR bit, so a device fault alone leaves bIDEError zero.
     if (Aborted(done)) {
-        status.bDriverError = kSmartIdeError;
         status.bIDEError = done.current.features;
     }
-    // cBufferSize is set to the moved count even for an aborted command.
-    if (!out.U32(offsetof(SendCmdOutParams, cBufferSize), done.transferred) ||
+    // cBufferSize counts the data that follow the header. A failed command returns none, whatever
+    // count the executor gives.
+    const uint32_t dataBytes = failed ? 0 : done.transferred;
+    if (!out.U32(offsetof(SendCmdOutParams, cBufferSize), dataBytes) ||
         !out.WriteRecord(offsetof(SendCmdOutParams, DriverStatus), status)) {
         return c.Fail(win::ERROR_INVALID_PARAMETER);
     }
     c.returned = static_cast<uint32_t>(kOutHeader);
-    if (!Aborted(done)) {
+    if (!failed) {
         if (!out.CopyIn(kOutHeader, std::span<const uint8_t>(buffer).first(done.transferred))) {
             return c.Fail(win::ERROR_INVALID_PARAMETER);
         }
